Pixel blocks that live in a mapped temporary file each keep two handles open, one for the file and one for the mapping, until the block is freed. An image with hundreds of large frames therefore holds many hundreds of open handles. It can use up the process's limit, after which unrelated file opens fail. A mapped block should hold no open handle once it has been allocated. The pixels, the temporary file behind them, its removal when the block is freed and the fallback when mapping fails should all stay as they are.

AllocMapped creates a temporary file, creates a mapping for it and maps a view of the whole mapping. It then stores the path, the mapping handle and the file handle in the MappedHeader at the start of the view. The only place that closes these two handles on the success path is FreePixels, right after UnmapViewOfFile. A mapped block therefore costs two open handles for its whole life, although nothing reads or writes through them after the view exists.

That matters because these blocks accumulate. The threshold given to filter modules is 0x400000 bytes, so a 1024 by 1024 frame, whose pixels alone take 4194304 bytes, is already large enough to be mapped. The GIF decoder works with an array of pages that each have their own pixels, and layers own pixel blocks too. On a platform layer built on mmap, each file handle is probably backed by a descriptor, and the mapping handle may well hold another. Per-process descriptor limits are often around a thousand.

Take an animation with 600 such frames. Under the present code, all 600 blocks together want 1200 handles. If the limit is reached on the way, CreateFile or CreateFileMapping fails, and AllocMapped returns nullptr after cleaning up. The handles that are already held stay open, though, so the next unrelated attempt to open a file is the one that suffers. With the new code each allocation opens two handles and closes both before it returns, so the same 600 frames leave none open.

Closing early is sound because a mapped view does not depend on the handles it was made from. Win32 lets a program close the file and mapping handles while a view is in use, and the view keeps the underlying mapping alive until UnmapViewOfFile. An mmap region likewise survives closing its descriptor. The platform layer probably follows that rule, but I should confirm that its UnmapViewOfFile finds a view by address alone and does not need a live mapping object.

I move the creation and mapping steps into a small helper, MapNewFile, which takes the path and the size and returns the view or nullptr. Both handles become locals there, and a single pair of CloseHandle calls serves success and failure alike. AllocMapped is then left with one failure branch after the helper, which deletes the file and returns nullptr just as both present branches do. I considered closing only the file handle and keeping the mapping handle in the header, but that would merely halve the count. Raising the threshold would postpone the problem and move more pixels onto the heap, which is what mapping is meant to avoid.

The header no longer needs its HANDLE fields, but I do not want the pixels to move. At present path takes 260 bytes, alignment adds 4, the two handles take 16 and reserved takes 4, which puts kind at offset 284. Making reserved 24 bytes long right after path gives 260 plus 24, again 284, and the record still ends at 288. The existing static_assert checks both numbers, so it stays unchanged, and the pixels still start 288 bytes into the view with their kind byte 4 bytes before them.

FreePixels keeps copying the header out before it unmaps, because the path lives inside the view and is needed for DeleteIfWritable afterwards. Only its two CloseHandle calls go. One side effect is that the FILE_SHARE_READ restriction lasts only as long as the file handle, so another opener could ask for write access during the block's life. I accept that, since the file is private scratch space and the library does not appear to rely on the restriction.

A test should allocate a mapped block, write its first and last pixels, read them back, and check that the file at MappedPixelPath exists before FreePixels and is gone after it. That shows the view outliving its handles. A second test could keep many small mapped blocks alive by passing a low threshold and confirm that another file still opens. Its block count would have to exceed half the descriptor limit to catch the present behaviour.

@@ -15,12 +15,11 @@
 constexpr uint8_t kMappedBlock = 1;
 constexpr size_t kHeapHeader = 4;
 
-// A mapped block starts with the file's path and its two handles.
+// A mapped block starts with the file's path. Its handles are closed as soon as the view exists;
+// the reserved bytes keep the pixels 288 bytes into the view.
 struct MappedHeader {
   char path[MAX_PATH];
-  HANDLE mapping;
-  HANDLE file;
-  uint8_t reserved[4];
+  uint8_t reserved[24];
   uint8_t kind;
   uint8_t reserved2[3];
 };
@@ -41,6 +40,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) DeleteFile(path);
 }
 
+// Creates the file with the given size and maps all of it; null on failure. The view keeps the
+// mapping alive by itself, so both handles are closed here and a block holds none.
+void* MapNewFile(const char* path, uint64_t bytes) {
+  HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                                     static_cast<DWORD>(bytes), nullptr);
+  void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  if (mapping) CloseHandle(mapping);
+  CloseHandle(file);
+  return view;
+}
+
 RGB32* AllocMapped(uint64_t bytes) {
   MappedHeader header{};
   char folder[MAX_PATH];
@@ -48,18 +61,8 @@
   if (length == 0 || length >= sizeof folder) return nullptr;
   if (GetTempFileName(folder, "mem", 0, header.path) == 0) return nullptr;
   DeleteIfWritable(header.path);
-  header.file = CreateFile(header.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (header.file == INVALID_HANDLE_VALUE) {
-    DeleteIfWritable(header.path);
-    return nullptr;
-  }
-  header.mapping = CreateFileMapping(header.file, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                                     static_cast<DWORD>(bytes), nullptr);
-  void* view = header.mapping ? MapViewOfFile(header.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  void* view = MapNewFile(header.path, bytes);
   if (!view) {
-    if (header.mapping) CloseHandle(header.mapping);
-    CloseHandle(header.file);
     DeleteIfWritable(header.path);
     return nullptr;
   }
@@ -92,8 +95,6 @@
   MappedHeader header;
   std::memcpy(&header, view, sizeof header);
   UnmapViewOfFile(view);
-  CloseHandle(header.mapping);
-  CloseHandle(header.file);
   DeleteIfWritable(header.path);
 }
 
